The far-out text tests promise that no command before the import changes the sprites and that every file written is whole, but their checks are too weak to show it. The three sprites set up with content are byte for byte identical, and only the working grid is compared afterwards, so damage to another sprite passes. A range file is judged by its length, a bitmap passes with most of its rows missing, and the saved listing is never read. The tests should fail in these cases. The program itself must stay as it is.

The fixture fills three sprites of 256 bytes with `i * 13` truncated to a byte, and its comment says this gives varied values across all three sprites. It does not. Adding 256 to `i` adds 13 * 256 to the product, which vanishes in the truncation, so the pattern repeats exactly at each sprite boundary. Byte 0 of the first sprite is 0, and byte 0 of the second comes from 256 * 13 = 3328, which is also 0 as a byte. The same holds for every other offset, so the three sprites are copies of one another.

That matters because these tests are about commands misreading a number. A plausible result of a misread number is that the wrong sprite is used, or that one sprite is written over another. With identical sprites, both faults leave bytes that look correct. The data has to differ between sprites before any comparison of contents can mean much.

The second weakness is the check placed just before the import. Its comment says nothing above may change the sprites, yet it compares only `model().grid` with the copy taken at the start. The grid is the working copy of one sprite, while the rest live in `model().sheet`. A command that overwrites sprite 1 while the grid holds another sprite goes unnoticed.

For the data, I add `i / 256` to the product. Byte 0 of the three sprites then becomes 0, 1 and 2, because 3328 + 1 truncates to 1 and 6656 + 2 truncates to 2. Every offset differs between sprites in the same way, and the pattern inside a sprite stays as varied as before. Seeded random bytes would also do, but this keeps the arithmetic readable. I also assert in the setup that the three sprites differ pairwise, so that a later change to the formula cannot quietly bring the repetition back.

For the sheet, I compare a snapshot taken at the start of `commandsReadingFields` with the state just before the import. Comparing raw sheet bytes directly would be fragile, because a command may legitimately store the grid into the sheet before it reads sprites, and after an import I would rather not assume that the two already agree. So the snapshot is a copy of the sheet with the grid written over the current sprite. Storing the grid is then invisible to the comparison, while a real change to any of the 64 sprites is not. Working on a copy also means the test does not call `storeGrid` on the model and so does not hide a command that forgets to.

I keep the existing grid comparison, since it still says something separate: the working copy itself has not moved. The new comparison goes sprite by sprite and reports the number of each one that differs. Comparing the two byte vectors in a single `EXPECT_EQ` would be shorter, but its failure output would be a long run of numbers that does not say which sprite was hit.

The range file has a similar gap. At present its size must be a positive multiple of 256, no more than 64 * 256, and agree with the status text. A file of 512 bytes, all zero, with a status reporting 2 passes, although it contains no sprite of the sheet. Under the new check a file of 512 bytes must match two consecutive 256-byte blocks of the sheet, starting at some sprite boundary, so one with every byte set to 1 fails.

I do not compute which sprite the range should start at. That would mean repeating in the test how the program interprets texts such as `-5` or `99999999999`, and the present checks deliberately leave that interpretation open. Requiring a run of real sprites from any boundary is as much as follows without such a rule. With distinct sprites it also rejects a reordered run, which identical sprites would have let through.

For the bitmap, the only size condition today is more than 1078 bytes, the header plus the 256-entry colour table. A picture 64 pixels wide and 48 high needs 48 rows of 64 bytes, so a whole file has at least 1078 + 3072 = 4150 bytes, yet one cut off at 1079 passes. I load the file as a `QImage`, take its width and height, round the row length up to four bytes as the format requires, and demand at least that many bytes. Loading alone is not enough, because the reader probably accepts a file whose last rows are missing. I use a lower bound rather than equality because trailing padding would not make a bitmap incomplete.

The listing is the remaining file. After `GadgetSaveAsm` only the dialog text `Save|Save complete.` is checked, so an empty or truncated file passes, and so does one left over from the previous typed text. `saveTo` already removes its file first for exactly that reason, and the listing should get the same treatment. I take the text from `GadgetAsmText` before saving, remove any earlier file, and then require the saved file to contain that text in full.

Two details of that comparison need care. The text area uses plain line feeds while the file may use carriage returns as well, so I drop the carriage returns before searching. I also look for the listing inside the file instead of demanding equality, because an extra final line break would be harmless. The generated text cannot trivially be empty, since the label count is compared with `spriteCount` just before.

These stricter checks rest on the program behaving as its model describes: range files hold sheet bytes, and saving the listing writes what the text area shows. That is probably so, but it should be confirmed by running the whole parameterised suite. The failure branch of `saveTo` stays as it is, because whether a refused save is right for a given text is a different question. No existing expectation is loosened, and no program code needs to change.

@@ -37,9 +37,14 @@
         pressOpening(Control::GadgetLoadImage, path("p.png"));
         // Two additions give the three sprites whose bytes are filled below.
         for (int i = 0; i < 2; ++i) press(Control::GadgetAddSprite);
-        // i * 13 truncated to a byte gives varied values across all three sprites; loadGrid then
-        // brings the grid in line with the current sprite.
-        for (std::size_t i = 0; i < 3 * 256; ++i) model().sheet.bytes[i] = static_cast<std::uint8_t>(i * 13);
+        // i * 13 truncated to a byte repeats every 256 bytes, so i / 256 is added to make the
+        // three sprites differ; loadGrid then brings the grid in line with the current sprite.
+        for (std::size_t i = 0; i < 3 * 256; ++i)
+            model().sheet.bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        // Equal sprites would hide a command that reads or writes the wrong one.
+        ASSERT_NE(sprite(1), sprite(2));
+        ASSERT_NE(sprite(2), sprite(3));
+        ASSERT_NE(sprite(1), sprite(3));
         model().loadGrid();
         writeBytes(path("preview.spr"), Bytes(2000, 0x5A));
     }
@@ -50,6 +55,37 @@
         for (std::size_t at = text.find(":\n"); at != std::string::npos; at = text.find(":\n", at + 1)) ++labels;
         return labels;
     }
+    // A copy of the sheet with the grid written over the current sprite, so a command that
+    // merely stores the grid makes no difference to it.
+    Bytes sheetWithGrid() {
+        auto sheet = model().sheet;
+        model().grid.writeTo(sheet.sprite(model().currentSprite));
+        return Bytes(sheet.bytes.begin(), sheet.bytes.end());
+    }
+    // Whether the bytes are consecutive sprites of the sheet, whichever sprite they start at.
+    bool sheetHolds(const Bytes& sprites) {
+        const Bytes sheet = sheetWithGrid();
+        for (std::size_t from = 0; from + sprites.size() <= sheet.size(); from += 256)
+            if (std::equal(sprites.begin(), sprites.end(), sheet.data() + from)) return true;
+        return false;
+    }
+    // Compares all 64 sprites with an earlier sheetWithGrid(), naming each one that differs.
+    void expectSameSprites(const Bytes& before) {
+        const Bytes after = sheetWithGrid();
+        for (std::size_t n = 0; n < 64; ++n) {
+            const std::size_t from = n * 256;
+            EXPECT_TRUE(std::equal(before.data() + from, before.data() + from + 256, after.data() + from))
+                << "sprite " << n + 1 << " changed";
+        }
+    }
+    // An 8-bit bitmap file of the given size that has room for every row its header announces.
+    void expectWholeBitmap(const QString& file, std::size_t size) {
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull());
+        // A BMP row is padded to a multiple of four bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(picture.width()) + 3) / 4 * 4;
+        EXPECT_GE(size, 1078 + rowBytes * static_cast<std::size_t>(picture.height()));
+    }
     // A file-writing command: the success text and whole sprites or bitmap, or
     // the failure text and no file.
     void saveTo(Control button, const char* name, const QString& success, const QString& failure) {
@@ -57,7 +93,8 @@
         // one.
         QFile::remove(path(name));
         pressSaving(button, path(name));
-        const std::size_t size = readBytes(path(name)).size();
+        const Bytes written = readBytes(path(name));
+        const std::size_t size = written.size();
         if (window().statusText() == failure) {
             EXPECT_EQ(size, 0u);
         } else if (button == Control::GadgetSaveRange) {
@@ -65,15 +102,19 @@
             // the status reports size / 256.
             EXPECT_TRUE(size > 0 && size % 256 == 0 && size <= 64 * 256) << size;
             EXPECT_EQ(window().statusText(), success.arg(size / 256));
+            // The right length is not enough: the bytes must be the sheet's own sprites, in order.
+            EXPECT_TRUE(sheetHolds(written)) << "not a run of the sheet's sprites";
         } else {
             EXPECT_EQ(window().statusText(), success);
             // 1078 bytes is a BMP header with a 256-entry colour table, so anything larger carries
-            // pixel rows.
+            // pixel rows; the second check wants all of them.
             EXPECT_GT(size, 1078u);
+            expectWholeBitmap(path(name), size);
         }
     }
     void commandsReadingFields(const std::string& typed) {
         const auto grid = model().grid;
+        const Bytes sheetBefore = sheetWithGrid();
         const auto importEvent = [&](toolkit::CanvasEvent::Type type, int x) {
             commands().handleCanvas(Control::GadgetImportCanvas, toolkit::CanvasEvent{type, x, x / 2, false, true, false});
         };
@@ -105,12 +146,20 @@
         // need the finished listing.
         ASSERT_TRUE(spinUntil([this] { return !program().state.listingRunning; }));
         EXPECT_EQ(labelLines(), model().spriteCount);
+        const std::string generated = window().textArea(Control::GadgetAsmText)->toPlainText().toStdString();
+        // Removed first, as in saveTo: the file of an earlier typed value must not pass.
+        QFile::remove(path("listing.asm"));
         pressSaving(Control::GadgetSaveAsm, path("listing.asm"));
         EXPECT_EQ(lastDialog(), "Save|Save complete.");
+        const Bytes listingFile = readBytes(path("listing.asm"));
+        std::string saved(listingFile.begin(), listingFile.end());
+        std::erase(saved, '\r');  // the text area ends its lines with '\n' alone
+        EXPECT_NE(saved.find(generated), std::string::npos) << "the file lacks part of the listing";
 
         // Nothing above may change the sprites; the import that follows is the one step allowed
         // to.
         EXPECT_EQ(model().grid, grid) << "only the import changes the sprites";
+        expectSameSprites(sheetBefore);
         press(Control::GadgetImportSprites);
         ASSERT_TRUE(lastDialog().startsWith("Success|Imported sprites : "));
         // After the import, the count and the current sprite must stay within 1 to 64.
